Drawing random numbers costs more than it should. Every draw asks the operating system for the process id, although the answer changes only after a fork, and each bounded draw does two divisions where one nearly always suffices. Card colours are drawn this way, so the cost recurs. Make repeated draws cheap, and let the queries for the fixed seed and the draw count benefit too. The numbers, their order and the draw count must stay as they are, as must what a child of fork() gets. Only children made through fork() need to be recognised.

The arithmetic in next64 is a handful of shifts, multiplications and additions on g.state. Before it gets there, though, it calls ensureStarted, whose first line compares g.owner with ::getpid(). Current glibc no longer caches the process id, so on Linux that comparison is a real system call on every draw, and it probably costs far more than the generator itself. fixedRandomSeed and randomDrawCount pay the same price whenever they are asked.

The check exists for a good reason. A fork copies the generator, and a child must notice that the sequence it holds belongs to its parent. But the answer can only change at a fork, so asking again on each draw is wasted work. What I want is to be told about the fork once, in the child, and to trust a plain flag the rest of the time. pthread_atfork offers exactly that: its child handler runs in the new process before fork() returns there.

I keep g.owner and add a boolean, owned, next to it instead of replacing the id. The flag means that owner is known to be the running process. If it is set, next64 goes straight to the arithmetic. If it is clear, ensureStarted runs and decides from the process id as it does today. This keeps the existing distinction between a generator that has never started, where owner is 0, and one inherited from a parent, where owner is some other id. The child handler only has to clear the flag, and the id still tells the rest of the story.

pthread_atfork can fail when memory is short. Ignoring that would be bad, because a child would then silently repeat its parent's draws. So I set owned to the outcome of the registration: if the handler is not installed, the flag stays false, and each draw falls back to comparing ids. That is slower but correct, and it needs no new error path. The registration belongs in a static local of the function that takes ownership, so it happens once, at the first start. A child inherits both the handler and that static, so grandchildren are covered without registering again.

Take a process with id 100 that fixes seed 7, makes some draws and forks child 101. At present the child sees owner 100 against its own 101, so fixedRandomSeed returns nothing. At its first draw, ensureStarted finds a nonzero owner and a fixed seed, sets owner to 101 and carries on with the copied state. With the flag, the handler clears owned in the child, and owner is still 100. fixedRandomSeed therefore compares 100 with 101 and again returns nothing, and the first draw takes the same branch, which now also sets the flag. From the second draw on, the child makes no system call either.

Without a fixed seed the child skips that branch and goes on to look at the environment and then entropy, as before. A child that forks again before drawing leaves its own child with owner 100 and a clear flag, which is still treated as inherited. unfixRandomSeed assigns a fresh Generator, so owned returns to false and owner to 0, and the next draw starts anew. None of these cases needs special handling.

There is one limit. A process made by a raw clone system call, or by _Fork, does not run the handlers, so it would keep the flag and continue its parent's sequence. The id comparison does catch that today. I accept this because the contract in the header speaks of a forked child, and fork() is the ordinary way to get one. Whether anything in the program creates processes in another way and then draws in them still has to be checked, but it is probably not the case.

The second cost is in arc4random_uniform. It computes min, a remainder, before it draws, and then takes another remainder of the accepted draw. But min is itself a remainder modulo upperBound, so it is always below upperBound. A draw that is at least upperBound can never be rejected, and min matters only for a draw below the bound. A multiply-and-shift reduction would avoid even more divisions, but it would map the same draws to different results and break reproducible runs, so I rule it out.

For upperBound 6, min is 4. A draw of 10 gives 4 both before and after, but now without computing min. A draw of 5 is below 6, so min is computed, 5 passes, and the result is 5 as before. A draw of 3 is rejected in both versions and the next one is taken. For a small bound the extra division almost never happens. For a bound just above half the range it is needed about half the time, which is no worse than now.

The existing checks on seeded draws, the draw count and forgetting a seed should hold unchanged. The most valuable test around this is a fork: with a fixed seed, the child's next draw must equal the one the parent would make next, and without one the two must go separate ways. Before the child draws, its fixed seed must be absent and its count zero. The fork should come after the parent has drawn, because that is when the flag is set and the handler matters.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +17,9 @@
     // The process the sequence belongs to; 0 before the first draw. A fork copies the generator, so a child sees
     // its parent's id here and knows it has not started its own sequence yet.
     pid_t owner = 0;
+    // Set while `owner` is known to be the running process, so that a draw need not ask the system for its id.
+    // A fork clears it in the child.
+    bool owned = false;
     std::optional<std::uint64_t> fixedSeed;
 };
 
@@ -26,18 +30,33 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Runs in the child of every fork: the copied sequence is still its parent's.
+void disown() { g.owned = false; }
+
+// Makes the running process the owner of the sequence.
+void claim() {
+    // Registered once; children inherit the handler. Should that fail, `owned` stays false and every draw compares
+    // the process ids instead.
+    static const bool forksWatched = ::pthread_atfork(nullptr, nullptr, disown) == 0;
+    g.owner = ::getpid();
+    g.owned = forksWatched;
+}
+
+bool ownsSequence() { return g.owned || g.owner == ::getpid(); }
+
 void start(std::uint64_t seed, std::optional<std::uint64_t> fixed) {
     g.state = seed;
     g.draws = 0;
-    g.owner = ::getpid();
     g.fixedSeed = fixed;
+    claim();
 }
 
+// The slow path of a draw: the first one of a process, or any while forks are not watched.
 void ensureStarted() {
-    if (g.owner == ::getpid()) return;
+    if (ownsSequence()) return;
     // A forked child of a process with a fixed seed keeps following it, as the reproducible run wants.
     if (g.owner != 0 && g.fixedSeed) {
-        g.owner = ::getpid();
+        claim();
         return;
     }
     const char* text = std::getenv(std::string(kRandomSeedVariable).c_str());
@@ -47,7 +66,7 @@
 
 // SplitMix64: tiny, fast, and its sequence is fixed by its definition rather than by a library version.
 std::uint64_t next64() {
-    ensureStarted();
+    if (!g.owned) ensureStarted();
     std::uint64_t z = (g.state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -64,21 +83,23 @@
 
 std::uint32_t arc4random_uniform(std::uint32_t upperBound) {
     if (upperBound < 2) return 0;
-    // Rejects the low values that would make some results more likely than others.
-    const std::uint32_t min = static_cast<std::uint32_t>(-upperBound) % upperBound;
-    for (;;) {
-        std::uint32_t r = arc4random();
-        if (r >= min) return r % upperBound;
+    std::uint32_t r = arc4random();
+    // Rejects the low values that would make some results more likely than others. Their limit is itself below
+    // `upperBound`, so the division that finds it is needed only for a draw below `upperBound`.
+    if (r < upperBound) {
+        const std::uint32_t min = static_cast<std::uint32_t>(-upperBound) % upperBound;
+        while (r < min) r = arc4random();
     }
+    return r % upperBound;
 }
 
 void seedRandom(std::uint64_t seed) { start(seed, seed); }
 
 void unfixRandomSeed() { g = Generator{}; }
 
-std::optional<std::uint64_t> fixedRandomSeed() { return g.owner == ::getpid() ? g.fixedSeed : std::nullopt; }
+std::optional<std::uint64_t> fixedRandomSeed() { return ownsSequence() ? g.fixedSeed : std::nullopt; }
 
-std::uint64_t randomDrawCount() { return g.owner == ::getpid() ? g.draws : 0; }
+std::uint64_t randomDrawCount() { return ownsSequence() ? g.draws : 0; }
 
 std::optional<std::uint64_t> parseRandomSeed(std::string_view text) {
     int base = 10;
